The reply sender in the ping tests cannot send a mix of echo replies. When its caller passes several "src:id:seq" entries in one string, the script exits with an error before it sends a packet, and the test carries on without noticing. I want one run to send several replies, and an entry to be able to name a start time in seconds, as in "src:id:seq:after". A sender that never gets going must fail the test. Please also cover the case where replies that are not ours arrive first and ours follows within the time-out.

`sendReplies` takes one string named `triples` and hands it to `sender.Start` as the last element of the argument vector. No shell sits between the two, so spaces in that string do not split it. The script then loops over `sys.argv[3:]`, which holds exactly one item, and unpacks `t.split(':')` into three names. A single triple works. A string with two or more triples does not, although the parameter name and the comment above the script both speak of several.

Take "10.9.0.3:77:7 10.9.0.2:78:7" as the string. Splitting it on colons gives five pieces, the third being "7 10.9.0.2", so the unpacking raises ValueError before the sending loop is reached. With the new lines the string is first split on whitespace, which gives two entries, and each one becomes a socket and a packet of its own.

The failure is also silent. `ASSERT_TRUE(sender.Start(...))` only says that the process was started, and the 200 ms sleep passes whether or not the script is still alive. A test that expects no reply in a silenced peer namespace then succeeds for the wrong reason, because no foreign reply was ever sent. The existing case for replies that are not ours probably passes its list in this form, so it probably proves less than it claims.

I could change `sendReplies` to take a vector of strings and append the entries to the argument list. That works too, but every call would have to change its form, while the space-separated string is already what the helper's parameter suggests. Splitting in the script with `sys.argv[3].split()` keeps the calls as they are, and a string with one triple still gives one entry.

The start time is needed for the case I want to pin down. If our reply and the foreign ones all go out in every round, the wait may begin in the middle of a round and see ours first, and then nothing has been skipped. An optional fourth field solves this: I append '0' to the split fields and keep the first four, so a plain triple gets a delay of zero and "10.9.0.2:77:5:0.5" gets 0.5. Today that second input raises ValueError because it has four fields. An entry with only two fields still fails to unpack, which is what I want for a typing mistake.

To replace the sleep, the script prints "sending" once its first round is finished, and the helper waits for that word with `WaitForLog`. The print needs `flush=True`, since standard output goes to a file and would otherwise stay in the buffer. If the script dies early, the word never appears, the assertion fails at the default limit of 10 seconds, and the log with the Python traceback is in the failure message. With the sleep gone, the `<thread>` include has no remaining purpose.

One detail needs care: a test may start the sender twice, and both runs use the same `sender.log`. If `Start` opens the log for appending, the word from the first run would satisfy the second wait at once. I don't want to depend on how the log is opened, so the helper empties the file with `WriteText` before each start.

The new case silences the peer and sends three foreign replies from the first round: one from another source address, one with another identifier and one with another sequence number. Our own reply follows from 0.5 seconds on. `defaultPing` gets a time-out of 2 seconds and must return true, which holds only if the wait goes on after the foreign packets. The sender runs for 4 seconds, so it outlasts the wait. I leave out a lower bound on the elapsed time, because the delay counts from the script's own start and a slow machine could begin the ping late, which would make such a check unreliable.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "exitprobe/probe.hpp"
 #include "support/netns.hpp"
@@ -23,8 +22,9 @@
   return *base::Addr::Parse(s);
 }
 
-// Sends echo replies from the peer namespace: "src id seq" triples, each every 20 ms for the
-// given seconds.
+// Sends echo replies from the peer namespace for the given seconds. The third argument lists
+// them, separated by spaces, as "src:id:seq" or "src:id:seq:after"; each goes out every 20 ms,
+// from `after` seconds on when that is given. Prints "sending" once the first round is done.
 const char* kReplySender = R"(
 import socket, struct, sys, time
 def csum(b):
@@ -34,18 +34,23 @@
     return ~s & 0xffff
 dst, secs = sys.argv[1], float(sys.argv[2])
 socks = []
-for t in sys.argv[3:]:
-    src, ident, seq = t.split(':')
+for t in sys.argv[3].split():
+    src, ident, seq, after = (t.split(':') + ['0'])[:4]
     s = socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_ICMP)
     s.bind((src, 0))
     body = b'zelk-exit-probe\x00'
     m = struct.pack('!BBHHH', 0, 0, 0, int(ident), int(seq)) + body
     m = m[:2] + struct.pack('!H', csum(m)) + m[4:]
-    socks.append((s, m))
-end = time.time() + secs
-while time.time() < end:
-    for s, m in socks:
-        s.sendto(m, (dst, 0))
+    socks.append((s, m, float(after)))
+start = time.time()
+told = False
+while time.time() < start + secs:
+    for s, m, after in socks:
+        if time.time() >= start + after:
+            s.sendto(m, (dst, 0))
+    if not told:
+        print('sending', flush=True)
+        told = True
     time.sleep(0.02)
 )";
 
@@ -69,13 +74,17 @@
         "nft 'add table ip t; add chain ip t in { type filter hook input priority 0; }; "
         "add rule ip t in icmp type echo-request drop'");
   }
-  // Starts the sender of the given "src:id:seq" replies to 10.9.0.1.
-  void sendReplies(const std::string& triples, double secs) {
+  // Starts the sender of the given replies to 10.9.0.1: "src:id:seq" or "src:id:seq:after",
+  // separated by spaces.
+  void sendReplies(const std::string& replies, double secs) {
+    const std::string log = tmp.File("sender.log");
+    // Emptied first: the word awaited below must be this sender's, not an earlier one's.
+    vover::testing::WriteText(log, "");
     ASSERT_TRUE(sender.Start({"ip", "netns", "exec", peer->Name(), "/usr/bin/python3", script,
-                              "10.9.0.1", std::to_string(secs), triples},
-                             tmp.File("sender.log")));
+                              "10.9.0.1", std::to_string(secs), replies},
+                             log));
     // Its first packets are out before the wait starts.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(sender.WaitForLog("sending")) << sender.Log();
   }
 
   vover::testing::TempDir tmp;
@@ -126,6 +135,20 @@
   EXPECT_TRUE(*r);
 }
 
+TEST_F(DefaultPingTest, OurReplyIsTakenAfterOthers) {
+  silence();
+  const std::string ours = std::to_string(id);
+  const std::string other = std::to_string(static_cast<uint16_t>(id + 1));
+  // The others arrive from the start, ours only half a second later: skipping them must not
+  // end the wait.
+  sendReplies("10.9.0.3:" + ours + ":5 10.9.0.2:" + other + ":5 10.9.0.2:" + ours +
+                  ":6 10.9.0.2:" + ours + ":5:0.5",
+              4);
+  auto r = defaultPing(A("10.9.0.2"), 2s, 5);
+  ASSERT_TRUE(r) << r.Err().Message();
+  EXPECT_TRUE(*r);
+}
+
 TEST(DefaultPingInputTest, OnlyIPv4Targets) {
   auto r = defaultPing(A("2001:db8::1"), 100ms, 1);
   ASSERT_FALSE(r);
